Finding the made-up mounts takes more steps than the job needs. findMadeUpMounts searches the whole mount table for the type, then copies the table into a stream, copies each line into a string, and searches each line for the same type again. The number parsing beneath it passes a full line and a start offset around, so each call has to be read together with that offset. Please simplify this into a single search without those copies, with parsing that is easier to follow. The mounts found, their order, devices and users must stay exactly the same.

findMadeUpMounts answers one question in two passes. First it calls content.find(kType) to return early when no line has the type. If the type does occur, it builds a std::istringstream from content, which copies the whole text. It then reads line after line into a std::string and runs line.find(kType) on each. The second search repeats what the first has already begun to find out, and the early return exists only to avoid the cost of the stream.

The helper below it has a similar awkwardness. getNumberAfter takes the text, the whole line and a position called from, and parseMount computes two such positions. The name device in parseMount therefore stands for an offset and not for the device. A reader has to combine the offset with the line in each of the three calls to see which part of the line is searched.

Both problems have the same cause: the code works on std::string, where taking a part means copying it or carrying an index. A std::string_view removes that choice, because a part of the text is then a cheap value of its own. The code already uses std::from_chars, which is C++17, so std::string_view is available without raising the language version.

With views, the search for the type can drive the loop. I look for kType in the rest of the content, widen the match to the line around it, parse that line, and continue from the end of the line. When there is no match, the loop body does not run and the empty vector is returned, so the early return is no longer a special case. The stream goes away, and <sstream> with it. I considered keeping std::getline and dropping only the first search, but then a table without the type would be copied in full for nothing, which is what the present check avoids.

The line bounds need care. kType holds no newline, so a match always lies within one line. The start is one past the last newline before the match; on the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start and deserves a comment. The end is the next newline, or the size of the rest if the last line has none, which std::getline accepts today as well. Continuing from the end of the line also ensures that a line with the type in it twice still gives one mount.

There is one real difference between an offset and a view: find with a position of npos simply finds nothing, while substr with npos throws std::out_of_range. parseMount now calls substr with the position of the second space and with that of the last one. Both always exist here, because parseMount only gets lines that contain kType, and " - fuse" has two spaces itself. I state that condition above parseMount, since it now matters to anyone who wants to call it for another line.

Take the line "36 25 0:31 / /mnt/m rw - fuse.sshfs src rw,user_id=1000,group_id=1000". Today device is 5, the position of the second space, and the calls read 0 after " " and 31 after ":" from there. The user comes out as 1000, read from the last space on. With the views, device starts with " 0:31 /" and lastWord is " rw,user_id=1000,group_id=1000", so the same three numbers 0, 31 and 1000 result. The difference is that the line is never copied and the type is matched in it once.

A second line, "30 23 0:26 / /sys/fs/fuse/connections rw - fusectl fusectl rw", shows what must not shift by accident. kType is a prefix, so this line counts as a match today and gives device 0:26 with user 0, because ",user_id=" is missing from its last word. The new loop searches for the same prefix, and getNumberAfter still returns 0 when the text is missing, so the result is the same. Whether the prefix should be narrower is a separate question that would change results, so I leave it alone.

The signature of findMadeUpMounts stays as it is, so nothing else has to change. A test should pin down the order of the mounts, a match on the first line, a match on a last line without a newline, two matching lines in a row, and a table with no match. parseMount and getNumberAfter are local to the file, so such a test has to go through findMadeUpMounts and the mounts of the running process, probably by comparing the result with a separate plain reading of the same table.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char kType[] = " - fuse";
+constexpr std::string_view kType = " - fuse";
 
 std::string readMounts() {
     Descriptor const file(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
@@ -29,21 +29,25 @@
     return content;
 }
 
-// The number behind the text, which is looked for from the position on; 0 where it is missing.
-unsigned getNumberAfter(std::string const& text, std::string const& line, std::size_t from) {
-    std::size_t const start = line.find(text, from);
+// The number behind the first such text in the words; 0 where it is missing.
+unsigned getNumberAfter(std::string_view text, std::string_view words) {
+    std::size_t const start = words.find(text);
     unsigned number = 0;
-    if (start != std::string::npos)
-        std::from_chars(line.data() + start + text.size(), line.data() + line.size(), number);
+    if (start != std::string_view::npos) {
+        words.remove_prefix(start + text.size());
+        std::from_chars(words.data(), words.data() + words.size(), number);
+    }
     return number;
 }
 
 // proc_pid_mountinfo(5): the device is the third word. The last word, and no other, is the kernel's own: the
 // one before it, the source, is what the user wants it to be.
-MadeUpMount parseMount(std::string const& line) {
-    std::size_t const device = line.find(' ', line.find(' ') + 1);
-    return {makedev(getNumberAfter(" ", line, device), getNumberAfter(":", line, device)),
-            getNumberAfter(",user_id=", line, line.rfind(' '))};
+// The line must have kType in it, and so has the spaces that are looked for here.
+MadeUpMount parseMount(std::string_view line) {
+    std::string_view const device = line.substr(line.find(' ', line.find(' ') + 1));
+    std::string_view const lastWord = line.substr(line.rfind(' '));
+    return {makedev(getNumberAfter(" ", device), getNumberAfter(":", device)),
+            getNumberAfter(",user_id=", lastWord)};
 }
 
 } // namespace
@@ -51,12 +55,15 @@
 std::vector<MadeUpMount> findMadeUpMounts() {
     std::vector<MadeUpMount> mounts;
     std::string const content = readMounts();
-    if (content.find(kType) == std::string::npos) // as nearly everywhere
-        return mounts;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(kType) != std::string::npos)
-            mounts.push_back(parseMount(line));
+    // Only the lines with the type in them are looked at; nearly everywhere there are none.
+    std::string_view rest = content;
+    std::size_t type = 0;
+    while ((type = rest.find(kType)) != std::string_view::npos) {
+        std::size_t const start = rest.rfind('\n', type) + 1; // 0 on the first line, as npos + 1 is 0
+        std::size_t const end = std::min(rest.find('\n', type), rest.size());
+        mounts.push_back(parseMount(rest.substr(start, end - start)));
+        rest.remove_prefix(end);
+    }
     return mounts;
 }
 
